The parser tests for packed directory records mostly look at one record at a time. When a damaged record is skipped, they accept any forward movement of the cursor, so a parser that lands in the wrong place would still pass and could lose the rest of a folder. Please cover whole listings: damaged records between good ones, buffers that end at any byte, a long mix of files and folders with differing names and values, and names that are kept after the buffer is filled again. The parser itself must not change.

BulkEntry::parse is meant to be called in a loop. It takes a filled buffer and a cursor, returns one entry or nothing, and moves the cursor. A caller can only tell a skipped record from the end of the usable data by looking at the cursor, so the cursor is as much a part of the result as the entry. The tests should therefore be strict about it, and at the moment they are not strict enough.

The weakest point is the loop over the malformed cases. When a case is marked as advancing, the only check is that cursor is greater than 0. Suppose a record states a length of 60. Under the present check a cursor of 60 passes, but so does a cursor of 1, or one at the end of the buffer. Those wrong values would make a caller read garbage or miss every later entry of the folder.

The declaration of parse is clear on what should happen. A malformed record moves the cursor past it, while fewer than 4 remaining bytes, or a record that would run past the buffer, leaves the cursor unchanged. Moving past a record can only mean moving by the length that the record states, because the next record starts there. So the expected value is known exactly and the test can ask for it.

I could put an expected cursor into each row of the case table, but then the number would have to be kept in step with the layout by hand. The record already carries its length in its first four bytes, so I read it back with memcpy and compare the cursor with that. The case table and its advances flag stay as they are. Only advancing cases read the length. That matters because a buffer cut below four bytes must not be read this way, and such a case never advances.

For the record that states 60, the cursor must now be 60. For a case that does not advance, the expected cursor stays 0, as it is today. The new comparison is stricter for the first group and identical for the second, so no check is loosened.

An exact cursor is still only a number, and what a user cares about is whether the neighbours survive. So each case also runs a second time, with one good record before it and one after it. For an advancing case I first resize the damaged record to its stated length, so that the following record really starts where the damaged one claims to end. The walk must then give both names, report one skipped record at the right offset, and finish at the end of the buffer.

For a case that does not advance, the walk must give the first name and stop at the start of the damaged record. A case that is truncated stands for the end of the buffer, so no good record follows it. Appending one would supply the missing bytes and turn the case into a different one.

These checks need the loop that a caller would write, so I add a small walk helper. It calls parse until the cursor stops moving and collects the entries, the offsets of skipped records and the final cursor. The helper also expects that a call without progress returns no entry, because such an entry would come back again on each further call. Its results hold names as views into the buffer, which the comment on the Listing struct states, since a caller that passed a temporary buffer would compare dangling views.

The first test already places a file of 112 bytes and a folder of 104 bytes back to back, and it says that the second parse succeeds only if the first leaves the cursor at 112. That is an indirect check: a failure would show up as a missing folder, not as a wrong cursor. The append helper returns the offset at which the added record starts, so the test can compare the cursor with that offset of 112 directly after the first parse.

The end of a buffer also deserves more than a few chosen lengths. I build three records and parse every prefix of them, from 0 bytes to the full size. The expected result for each size is simple: the names of the records that end within the prefix, no skipped record, and a cursor at the last complete end. Each prefix is copied into a vector of its own, so a memory checker can notice a read beyond the cut. With one large vector, such a read would land on valid bytes and stay hidden.

A listing with mixed layouts guards against another kind of mistake, namely values taken from the wrong block or carried over from the previous record. Sixty records alternate between three layouts: the file group alone, the directory group alone, and both. The names run through lengths 1 to 20, and since 3 and 20 have no common factor, each layout meets each length once. To tell the entries apart I need differing file IDs, so RecordShape gets a fileID field. Its default is 123456789, the value that record() writes today, and existing shapes therefore produce the same bytes.

In that mixed listing, an entry with a file group must report the allocation, data length and link count of that group. A folder without it must report its directory allocation, with 0 for data length and link count. I give the folder shapes nonzero file values on purpose, since these are never written and must not appear in the entry.

The name of an entry is a view into the buffer, according to the header, and that has two consequences worth pinning down. First, the view should start at the name's own position, byte 100 in a record with only a file group, which I check for the name with invalid UTF-8. Second, a caller that fills the same buffer again has to keep the names elsewhere, which is what NameArena is for. A new test fills one buffer three times, overwrites it after each walk, and compares all kept names at the end.

I leave out borderline damage for which the declaration gives no exact rule, because the expectation would then be my guess. The new checks rest on the documented contract of parse and on the values that the tests already use. The parser source probably reads all fields bytewise, since the 8-byte times sit at offsets 52 and 60, so a record that starts at an offset not divisible by 8 should be no problem. The rest is test code only, with optional as the one additional include because the helper names that type.

@@ -4,12 +4,17 @@
  * BulkEntry::parse with a cursor that carries the position from one call to the next. Overrides in
  * the shape produce damaged records, where both the missing result and the cursor matter. The
  * arena test works on its own, comparing returned views with the strings they were made from.
+ *
+ * Tests of whole listings append several records to one buffer and let walk() parse it the way a
+ * caller does, until the cursor stops moving. They show that no record, damaged or not, costs its
+ * neighbours their entries.
  */
 #include "platform/BulkEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,7 @@
 struct RecordShape {
     std::string name = "entry";
     quint32 objectType = 1;
+    quint64 fileID = 123456789;
     // These two flags decide which optional blocks follow the 80 fixed bytes, and record() sets
     // the matching mask words from them. Values of a block that is switched off are never written.
     bool directoryGroup = false;
@@ -95,8 +101,52 @@
     put<qint64>(bytes, 52, 1700000000);
     put<qint64>(bytes, 60, 500000000);
     put<quint32>(bytes, 68, shape.flags);
-    put<quint64>(bytes, 72, 123456789);
+    put<quint64>(bytes, 72, shape.fileID);
     return bytes;
+}
+
+// Puts one more record behind those already in the buffer and returns the offset where it starts.
+size_t append(std::vector<unsigned char>& buffer, const std::vector<unsigned char>& bytes)
+{
+    const size_t start = buffer.size();
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    return start;
+}
+
+// What a caller gets from one filled buffer. The names are views into that buffer, so it must
+// stay alive and unchanged for as long as they are read.
+struct Listing {
+    std::vector<BulkEntry> entries;
+    std::vector<size_t> skipped; // the starts of the records that were passed without an entry
+    size_t cursor = 0;           // where the last call left it
+};
+
+// Parses until the cursor stops moving, which is the only sign that nothing more can be read.
+Listing walk(const std::vector<unsigned char>& buffer)
+{
+    Listing listing;
+    for (;;) {
+        const size_t start = listing.cursor;
+        const std::optional<BulkEntry> entry =
+            BulkEntry::parse(buffer.data(), buffer.size(), listing.cursor);
+        if (listing.cursor <= start) {
+            // An entry here would be returned again by every further call.
+            EXPECT_FALSE(entry) << "entry without progress at " << start;
+            return listing;
+        }
+        if (entry)
+            listing.entries.push_back(*entry);
+        else
+            listing.skipped.push_back(start);
+    }
+}
+
+std::vector<std::string> names(const Listing& listing)
+{
+    std::vector<std::string> result;
+    for (const BulkEntry& entry : listing.entries)
+        result.emplace_back(entry.name);
+    return result;
 }
 
 } // namespace
@@ -121,7 +171,7 @@
     const std::vector<unsigned char> second = record(folder);
     // Two records back to back, 112 bytes for the file and 104 for the folder. The second parse
     // succeeds only if the first left the cursor exactly at 112, and the final cursor must be 216.
-    buffer.insert(buffer.end(), second.begin(), second.end());
+    const size_t folderStart = append(buffer, second);
 
     size_t cursor = 0;
     const std::optional<BulkEntry> first = BulkEntry::parse(buffer.data(), buffer.size(), cursor);
@@ -138,6 +188,7 @@
     EXPECT_EQ(first->dataLength, 5000);
     EXPECT_FALSE(first->mountPoint);
     EXPECT_FALSE(first->errored);
+    EXPECT_EQ(cursor, folderStart);
 
     const std::optional<BulkEntry> next = BulkEntry::parse(buffer.data(), buffer.size(), cursor);
     ASSERT_TRUE(next);
@@ -193,7 +244,7 @@
 
 // parse returns nothing in every case here, so the cursor is what tells a caller how to go on. If
 // the stated length is usable, the cursor moves and the walk can continue behind the bad record;
-// otherwise it stays where it was.
+// otherwise it stays where it was. Each case is parsed alone first and then as part of a listing.
 TEST(BulkEntryTest, MalformedRecordsAreSkippedAndShortBuffersLeaveTheCursor)
 {
     struct Case {
@@ -247,11 +298,137 @@
             bytes.resize(c.truncateTo);
         size_t cursor = 0;
         EXPECT_FALSE(BulkEntry::parse(bytes.data(), bytes.size(), cursor)) << c.what;
-        if (c.advances)
-            EXPECT_GT(cursor, 0u) << c.what;
-        else
-            EXPECT_EQ(cursor, 0u) << c.what;
-    }
+        size_t expectedCursor = 0;
+        if (c.advances) {
+            // The next record starts where the stated length ends, so no other progress will do.
+            quint32 stated = 0;
+            std::memcpy(&stated, bytes.data(), sizeof stated);
+            expectedCursor = stated;
+            // For the listing below, the record really ends where it says.
+            bytes.resize(stated);
+        }
+        EXPECT_EQ(cursor, expectedCursor) << c.what;
+
+        RecordShape before;
+        before.name = "before";
+        RecordShape after;
+        after.name = "after";
+        std::vector<unsigned char> buffer = record(before);
+        const size_t damagedStart = append(buffer, bytes);
+        // A truncated record stands for the end of the buffer, so nothing may follow it.
+        if (!c.truncateTo)
+            append(buffer, record(after));
+        const Listing listing = walk(buffer);
+        if (c.advances) {
+            EXPECT_EQ(names(listing), (std::vector<std::string>{"before", "after"})) << c.what;
+            EXPECT_EQ(listing.skipped, (std::vector<size_t>{damagedStart})) << c.what;
+            EXPECT_EQ(listing.cursor, buffer.size()) << c.what;
+        } else {
+            EXPECT_EQ(names(listing), (std::vector<std::string>{"before"})) << c.what;
+            EXPECT_TRUE(listing.skipped.empty()) << c.what;
+            EXPECT_EQ(listing.cursor, damagedStart) << c.what;
+        }
+    }
+}
+
+// The buffer may end at any byte of a record. The complete records before that point are
+// delivered, and the cursor stays at the start of the incomplete one.
+TEST(BulkEntryTest, ABufferCutAtAnyByteGivesTheCompleteRecordsBeforeTheCut)
+{
+    std::vector<RecordShape> shapes(3);
+    shapes[0].name = "first.txt";
+    shapes[1].name = "second";
+    shapes[1].objectType = 2;
+    shapes[1].directoryGroup = true;
+    shapes[1].fileGroup = false;
+    shapes[2].name = "third.txt";
+
+    std::vector<unsigned char> whole;
+    std::vector<size_t> ends;
+    for (const RecordShape& shape : shapes) {
+        append(whole, record(shape));
+        ends.push_back(whole.size());
+    }
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        // A vector of its own for each size, so that a memory checker sees a read past the cut.
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        std::vector<std::string> expected;
+        size_t lastEnd = 0;
+        for (size_t i = 0; i < ends.size() && ends[i] <= size; ++i) {
+            expected.push_back(shapes[i].name);
+            lastEnd = ends[i];
+        }
+        const Listing listing = walk(cut);
+        ASSERT_EQ(names(listing), expected) << size;
+        ASSERT_TRUE(listing.skipped.empty()) << size;
+        ASSERT_EQ(listing.cursor, lastEnd) << size;
+    }
+}
+
+// Values must come from the record's own blocks, never from the record before it.
+TEST(BulkEntryTest, AMixedListingGivesEachEntryItsOwnValues)
+{
+    std::vector<RecordShape> shapes;
+    std::vector<unsigned char> buffer;
+    // Three layouts and 20 name lengths: in 60 records each layout meets each length once, and so
+    // every amount of padding.
+    for (int i = 0; i < 60; ++i) {
+        RecordShape shape;
+        shape.name = std::string(size_t(1 + i % 20), char('a' + i % 26));
+        shape.fileID = 1000 + quint64(i);
+        shape.linkCount = 1 + quint32(i);
+        shape.directoryAllocated = 512 * qint64(i + 1);
+        shape.fileAllocated = 4096 * qint64(i + 1);
+        shape.dataLength = 10 + i;
+        shape.directoryGroup = i % 3 != 0;
+        shape.fileGroup = i % 3 != 1;
+        shape.objectType = shape.fileGroup ? 1 : 2;
+        append(buffer, record(shape));
+        shapes.push_back(shape);
+    }
+
+    const Listing listing = walk(buffer);
+    EXPECT_TRUE(listing.skipped.empty());
+    EXPECT_EQ(listing.cursor, buffer.size());
+    ASSERT_EQ(listing.entries.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const RecordShape& shape = shapes[i];
+        const BulkEntry& entry = listing.entries[i];
+        EXPECT_EQ(entry.name, shape.name) << i;
+        EXPECT_EQ(entry.fileID, shape.fileID) << i;
+        EXPECT_EQ(entry.kind, shape.fileGroup ? BulkKind::file : BulkKind::directory) << i;
+        EXPECT_EQ(entry.allocated, shape.fileGroup ? shape.fileAllocated : shape.directoryAllocated) << i;
+        // The folder shapes hold values here too, but they are never written.
+        EXPECT_EQ(entry.dataLength, shape.fileGroup ? shape.dataLength : 0) << i;
+        EXPECT_EQ(entry.linkCount, shape.fileGroup ? shape.linkCount : 0u) << i;
+    }
+}
+
+// Parsed names are views into the buffer. A caller that fills the same buffer again keeps them in
+// an arena, where they must survive the loss of the bytes they were parsed from.
+TEST(BulkEntryTest, NamesKeptInAnArenaOutlastTheBufferTheyWereParsedFrom)
+{
+    NameArena arena;
+    std::vector<std::string> given;
+    std::vector<std::string_view> kept;
+    std::vector<unsigned char> buffer;
+    for (int fill = 0; fill < 3; ++fill) {
+        buffer.clear();
+        for (int i = 0; i < 4; ++i) {
+            RecordShape shape;
+            shape.name = "fill " + std::to_string(fill) + " entry " + std::to_string(i);
+            given.push_back(shape.name);
+            append(buffer, record(shape));
+        }
+        const Listing listing = walk(buffer);
+        for (const BulkEntry& entry : listing.entries)
+            kept.push_back(arena.keep(entry.name));
+        // From here on the listing's own views show only these bytes.
+        buffer.assign(buffer.size(), 0xEE);
+    }
+    ASSERT_EQ(kept.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(kept[i], given[i]) << i;
 }
 
 TEST(BulkEntryTest, NamesKeepTheirBytesWhetherUtf8OrNotAndEndAtTheirZero)
@@ -265,6 +442,9 @@
     std::optional<BulkEntry> entry = BulkEntry::parse(bytes.data(), bytes.size(), cursor);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, bad.name);
+    // A view into the buffer, not a copy: it starts at byte 100, where this record has its name.
+    EXPECT_EQ(static_cast<const void*>(entry->name.data()),
+              static_cast<const void*>(bytes.data() + 100));
 
     RecordShape padded;
     padded.name = "short";
